The file-system tests leave a gap around names and what they lead to. Inspect and RealPath are not called here at all, and identity is compared only for folders. A FIFO, a device, a socket and a folder are all checked through one shared refusal text, so a wrong description of any of them would go unnoticed. Please cover what Inspect reports for regular files, folders, special files, links, dangling links and missing names. Also cover the identity of files, including across a move, and the resolving of paths. An Inspect call that blocks on a special file should fail the test, not hang it.

The platform header makes detailed promises about names. Inspect says whether a name exists, whether the name itself is a symbolic link, whether it leads to a regular file, and otherwise what it leads to, in words meant for a message. RealPath gives the path with links and dots resolved, or an empty string when that fails. These tests exercise neither function, so a regression in either would have to be caught somewhere else, if at all.

The weakness shows best in the table of the read test. The rows for the FIFO, the link to /dev/zero, the socket and the folder all expect the same tail, `not_regular`. That is right for ReadAll, which only has to refuse them, but it says nothing about telling them apart. The words that Inspect gives for them are a separate contract, and a swapped pair of words would pass today.

Take `tmp.Sub("fifo")` with limit 64. The present row checks only that the output ends in "It is not a regular file.", and the row for `tmp.Sub("zero")` checks exactly the same text. With a further column, the first row also expects "a named pipe" and the second expects "link: a device". The two rows then differ in the kind and in whether the name itself is a link.

I want one compact way to state such an expectation, because FileInfo has several fields and comparing each one at each place would bury the point. A small helper, `Describe`, turns the result into a single string: "nothing" for a name that does not exist, otherwise the kind, with "link: " in front when the name is a link. A failed comparison then prints both strings, which tells the reader what went wrong without further messages.

The helper writes "a regular file" itself when `is_regular` is set, and uses `kind` only in the other case. The header defines `kind` for things that are not regular files, and it does not spell out what the field holds for a regular one. A test that demanded an empty `kind` there would pin something nobody has promised, so I keep that out.

Returning a string has a second benefit. The read test runs its calls in a forked child, and a gtest expectation that fails in the child would not reach the parent. A string can be written to a file by the child and compared by the parent, just as the read result already is. Inspect must not open the file, so a version that opened the FIFO for reading is exactly the fault to guard against, and the deadline turns such a hang into a failure.

I give Inspect its own child, before the one that reads, rather than adding it to the read's child. If they shared a child, a nonzero exit code would not say which call was at fault. With two children, the assertion message can name Inspect. The cost is one more fork for each of the eight rows, which is small.

In the enumeration test, the folder "sub" and the link "link" are already there, and the identity checks already treat them as one folder. Inspect has to agree on the identity and yet keep the two names apart, so "sub" should give "a folder" and "link" should give "link: a folder". The missing name is also at hand, and it should give "nothing" with an empty identity, in line with the empty FolderIdentity that is expected for it now.

The move test checks that the old name is gone and that the content has arrived under "c". That would also hold if the move made a copy and deleted the source. Within one folder I expect the file itself to be renamed, so I take the identity of "a" before the move and compare it with that of "c" afterwards. MoveFileTo is probably a rename or a link followed by an unlink, and either one keeps the inode. The old name should then describe as "nothing".

Files need a test of their own, because the interesting cases are relations between names. I build one file, a link to it, a link to that link, a hard link, and a second file with the same content. The first four must share an identity, and the second file must not, so equal content cannot pass for the same file. The hard link must describe as "a regular file" without the prefix, since it is not a symbolic link.

The same test can go on to two states that are easy to get wrong. With mode 0 the file cannot be opened by an ordinary user, but it must still be described, because Inspect does not need to open it. After the name is unlinked, both symbolic links exist but lead nowhere, so they must give "link: a link that leads nowhere" and an empty identity. The hard link still holds the file and must keep its identity. I call `::unlink` directly here, so that this step does not depend on how DeleteFileAt treats a file without write permission.

For RealPath the trap lies in the expected value. The system's temporary folder may itself be reached through a link, and then `tmp.Path()` is not the resolved form. I therefore resolve the temporary folder first and build the expected paths from that. For example, "./sub/../link/./file" must come out as the resolved folder followed by "/sub/file". I also use a link with a relative target, which has to be read from the folder that holds the link.

The failing side of RealPath matters as much, because an empty result is the only signal a caller gets. A missing name, a dangling link and a link that points to itself all have to yield the empty string. I leave out what Inspect says about the self-referring link, since the header does not state whether that counts as leading nowhere.

None of the present checks needs to be loosened. The table keeps its paths, limits and expected results and only gains a column, and the existing expectations in the enumeration and move tests stay as they are. The comment at the top and the one above the read test speak only of reads running in a child, so both have to mention Inspect as well. No new include is needed, because `::link`, `::unlink` and `::symlink` come from `unistd.h`, and the rest comes from the platform header and the test helpers.

@@ -1,10 +1,10 @@
 /*
  * Tests the POSIX file helpers against real files in a fresh ScopedTempDir: enumeration by pattern
- * and attribute mask, folder identity through links, copy and move that refuse or replace as
- * asked, time copying and DOS time packing, and bounded reads. Each test builds its own folder
- * with WriteBytes, so no case depends on another. The read test runs every read through
- * test::RunInChild and expects exit code 0, so a call that blocks fails the test instead of
- * hanging it.
+ * and attribute mask, what a name leads to, identity and resolved paths through links, copy and
+ * move that refuse or replace as asked, time copying and DOS time packing, and bounded reads. Each
+ * test builds its own folder with WriteBytes, so no case depends on another. The read test runs
+ * every read, and an Inspect of every name it reads, through test::RunInChild and expects exit
+ * code 0, so a call that blocks fails the test instead of hanging it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -37,6 +37,16 @@
     return true;
   });
   return found;
+}
+
+// What Inspect says about a name, as one text: "nothing" when the name does not exist, otherwise
+// "a regular file" or the kind, after "link: " when the name itself is a symbolic link. A child
+// process can write the text to a file for its parent to compare.
+std::string Describe(const std::string& path) {
+  const FileInfo info = Inspect(path);
+  if (!info.exists) return "nothing";
+  const std::string target = info.is_regular ? std::string("a regular file") : info.kind;
+  return info.is_link ? "link: " + target : target;
 }
 
 TEST(FsPosixTest, EnumerationPatternsAndAttributes) {
@@ -97,6 +107,14 @@
   EXPECT_NE(FolderIdentity(tmp.Sub("sub")), FolderIdentity(dir));
   // A missing folder has the empty identity.
   EXPECT_EQ(FolderIdentity(tmp.Sub("missing")), "");
+
+  // Enumeration reports the link as a folder; Inspect also tells that the name is a link, and
+  // still gives it the identity of the folder it leads to.
+  EXPECT_EQ(Describe(tmp.Sub("sub")), "a folder");
+  EXPECT_EQ(Describe(tmp.Sub("link")), "link: a folder");
+  EXPECT_EQ(Inspect(tmp.Sub("link")).identity, FolderIdentity(tmp.Sub("sub")));
+  EXPECT_EQ(Describe(tmp.Sub("missing")), "nothing");
+  EXPECT_EQ(Inspect(tmp.Sub("missing")).identity, "");
 }
 
 TEST(FsPosixTest, CopyIsWholeOrNothing) {
@@ -142,9 +160,14 @@
   EXPECT_FALSE(MoveFileTo(tmp.Sub("a"), tmp.Sub("b"), &error));
   EXPECT_EQ(error, "File exists");
   EXPECT_EQ(test::ReadBytes(tmp.Sub("b")), "b");
+  const std::string identity = Inspect(tmp.Sub("a")).identity;
+  EXPECT_NE(identity, "");
   EXPECT_TRUE(MoveFileTo(tmp.Sub("a"), tmp.Sub("c")));
   EXPECT_FALSE(FileExists(tmp.Sub("a")));
   EXPECT_EQ(test::ReadBytes(tmp.Sub("c")), "a");
+  // Within one folder the file itself moves: it keeps its identity and leaves no name behind.
+  EXPECT_EQ(Inspect(tmp.Sub("c")).identity, identity);
+  EXPECT_EQ(Describe(tmp.Sub("a")), "nothing");
   EXPECT_FALSE(DeleteFileAt(tmp.Path()));  // never a folder
   // Every missing level of "x/y/z" is created in one call.
   EXPECT_TRUE(ForceDirectories(tmp.Sub("x/y/z/")));
@@ -182,9 +205,79 @@
   EXPECT_FALSE(ToDosDateTime((315532799LL + 11644473600LL) * 10000000LL, dos));  // 1979
 }
 
+TEST(FsPosixTest, InspectTellsNamesOfOneFileFromOtherFiles) {
+  ScopedTempDir tmp;
+  // "near" links to the file, "far" links to "near", and "twin" is a second hard link. "other"
+  // has the same content but is a file of its own.
+  WriteBytes(tmp.Sub("file"), "same");
+  WriteBytes(tmp.Sub("other"), "same");
+  ASSERT_EQ(::symlink(tmp.Sub("file").c_str(), tmp.Sub("near").c_str()), 0);
+  ASSERT_EQ(::symlink(tmp.Sub("near").c_str(), tmp.Sub("far").c_str()), 0);
+  ASSERT_EQ(::link(tmp.Sub("file").c_str(), tmp.Sub("twin").c_str()), 0);
+  const std::string identity = FolderIdentity(tmp.Sub("file"));
+  ASSERT_NE(identity, "");
+  const struct {
+    std::string name;
+    std::string leads_to;  // as Describe gives it
+    bool same_file;        // whether it shares the identity of "file"
+  } cases[] = {
+      {"file", "a regular file", true},
+      {"near", "link: a regular file", true},
+      {"far", "link: a regular file", true},
+      {"twin", "a regular file", true},
+      {"other", "a regular file", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Describe(tmp.Sub(c.name)), c.leads_to);
+    EXPECT_EQ(Inspect(tmp.Sub(c.name)).identity == identity, c.same_file);
+  }
+
+  // The file is never opened, so one without any permission is described all the same.
+  ASSERT_EQ(::chmod(tmp.Sub("file").c_str(), 0), 0);
+  EXPECT_EQ(Describe(tmp.Sub("file")), "a regular file");
+  EXPECT_EQ(Inspect(tmp.Sub("near")).identity, identity);
+
+  // Without its target a link still exists, but it leads nowhere and has no identity.
+  ASSERT_EQ(::unlink(tmp.Sub("file").c_str()), 0);
+  EXPECT_EQ(Describe(tmp.Sub("file")), "nothing");
+  for (const char* name : {"near", "far"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Describe(tmp.Sub(name)), "link: a link that leads nowhere");
+    EXPECT_EQ(Inspect(tmp.Sub(name)).identity, "");
+  }
+  EXPECT_EQ(Inspect(tmp.Sub("twin")).identity, identity);  // the hard link keeps the file
+}
+
+TEST(FsPosixTest, RealPathResolvesLinksAndDots) {
+  ScopedTempDir tmp;
+  WriteBytes(tmp.Sub("sub/file"), "x");
+  ASSERT_EQ(::symlink(tmp.Sub("sub").c_str(), tmp.Sub("link").c_str()), 0);
+  // A relative target counts from the folder that holds the link.
+  ASSERT_EQ(::symlink("sub/file", tmp.Sub("direct").c_str()), 0);
+  // The temporary folder may itself lie behind a link, so the expected paths start from its
+  // resolved form.
+  const std::string root = RealPath(tmp.Path());
+  ASSERT_NE(root, "");
+  for (const char* name : {"sub/file", "link/file", "direct", "./sub/../link/./file"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(RealPath(tmp.Sub(name)), root + "/sub/file");
+  }
+  EXPECT_EQ(RealPath(tmp.Sub("link")), root + "/sub");
+
+  // A missing name, a link to one and a link to itself cannot be resolved.
+  ASSERT_EQ(::symlink("missing", tmp.Sub("dangling").c_str()), 0);
+  ASSERT_EQ(::symlink("loop", tmp.Sub("loop").c_str()), 0);
+  for (const char* name : {"missing", "dangling", "loop"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(RealPath(tmp.Sub(name)), "");
+  }
+}
+
 // Only regular files are read, without blocking on a FIFO and never past the limit, counted
 // in the bytes read: /dev/zero reports no size and never ends, a /proc file reports 0.
-// Each read runs in a child with a deadline, so a read that blocks fails instead of hanging.
+// Inspect tells the refused names apart. Each read and each Inspect runs in a child with a
+// deadline, so a call that blocks fails instead of hanging.
 TEST(FsPosixTest, ReadAllTakesRegularFilesWithinTheLimitOnly) {
   ScopedTempDir tmp;
   // The cases use a FIFO, a link to /dev/zero, a regular file and a link to it, a bound Unix
@@ -206,19 +299,28 @@
   const struct {
     std::string path;
     int64_t limit;
-    std::string result;  // the bytes, or the end of the error message
+    std::string result;    // the bytes, or the end of the error message
+    std::string leads_to;  // as Describe gives it
   } cases[] = {
-      {tmp.Sub("ten"), 10, "0123456789"},
-      {tmp.Sub("link-to-ten"), 64, "0123456789"},
-      {tmp.Sub("ten"), 9, "The file is too large (10 bytes)."},
-      {tmp.Sub("fifo"), 64, not_regular},
-      {tmp.Sub("zero"), 64, not_regular},
-      {sock_path, 64, not_regular},
-      {tmp.Path(), 64, not_regular},
-      {"/proc/self/status", 16, "The file is too large (more than 16 bytes)."},
+      {tmp.Sub("ten"), 10, "0123456789", "a regular file"},
+      {tmp.Sub("link-to-ten"), 64, "0123456789", "link: a regular file"},
+      {tmp.Sub("ten"), 9, "The file is too large (10 bytes).", "a regular file"},
+      {tmp.Sub("fifo"), 64, not_regular, "a named pipe"},
+      {tmp.Sub("zero"), 64, not_regular, "link: a device"},
+      {sock_path, 64, not_regular, "a socket"},
+      {tmp.Path(), 64, not_regular, "a folder"},
+      {"/proc/self/status", 16, "The file is too large (more than 16 bytes).", "a regular file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
+    // Inspect gets a child of its own, so that a failure tells which of the two calls blocked.
+    const std::string seen = tmp.Sub("seen");
+    const int inspected = test::RunInChild([&] {
+      WriteBytes(seen, Describe(c.path));
+      return 0;
+    });
+    ASSERT_EQ(inspected, 0) << "Inspect blocked";
+    EXPECT_EQ(test::ReadBytes(seen), c.leads_to);
     const std::string out = tmp.Sub("result");
     // The child writes either the bytes read or the error text to "result", overwriting the
     // previous case's output.
